When the configured prefixes overlap or repeat, the hydration stream serves the same object more than once. With "a/" and "a/b/", every object under "a/b/" comes out twice, so the warm-up handles it twice, and the second listing costs requests that bring nothing new. Each key should be served once per stream, at the point where it is first reached, and a prefix whose keys have all been served should not be listed again. A failed listing must still not hide objects: whatever it did not deliver has to remain available through a later prefix that covers it.

The stream walks `prefixes_` by index and treats every entry as independent of the others. When a listing ends, `prefix_done_` leads to `++index_` and a cleared `token_`, and the next prefix starts from scratch. Every object of every page is turned into an `ObjectToHydrate` and pushed into `page_`. Nothing remembers which keys earlier prefixes produced, so two prefixes that share keys produce those keys twice.

Take a bucket with the keys "a/1" and "a/b/2" and the prefixes "a/" and "a/b/". The present lines serve "a/1", "a/b/2" and then "a/b/2" again. With the prefixes in the opposite order they serve "a/b/2", "a/1", "a/b/2". The warm-up consumes these items one by one, so it probably at least checks the repeated object against its cache a second time, and any count of objects it keeps is probably too high.

The simplest remedy would be to clean the list in the constructor: sort it and drop each prefix that starts with another one. I reject that for two reasons. Sorting or keeping only the broadest prefix changes the order in which objects arrive, and the header promises prefix order. More importantly, it breaks with failures. If "a/" fails on its first page, today's stream still goes on to "a/b/" and serves what it finds there. A list trimmed in advance has already thrown that second chance away.

A set of all served keys would be exact, but it grows with the bucket, and a prefix can hold millions of objects. The stream deliberately holds one page of at most `kPageKeys` keys, and I want to keep memory in proportion to the number of prefixes. A listing always covers a contiguous run of keys, so one small record per finished prefix is enough. That record is `ServedRange`: the prefix, plus an optional last key. Without a last key the listing ran to its end, and every key with that prefix counts as served.

The last key matters when a listing fails partway. The contract of `list_objects` says that pages come in key order, so everything under the prefix up to the last received key has been delivered and everything after it has not. I keep that key in `last_key_`, taken from the raw page before any filtering, because a key that is dropped as a repeat has also been served. If the very first request fails, `last_key_` is empty and no range is recorded, so a later prefix is listed in full. `std::string` comparison orders by unsigned byte value, which is how an S3 listing is normally ordered. A store that lists in another order would only matter after a failure, since a completed range does not look at the last key at all.

The ranges are used in two places. Before a listing, a prefix whose keys all lie in one recorded range is passed over with no request. For a completed range that means the prefix starts with the range's prefix. For a partial range, the last key must also sort after the prefix without starting with it, because then every key under the prefix sorts before that last key. The second place is the page loop, which drops single keys that a range holds. This handles a narrow prefix that comes before a broad one, where the broad listing is still needed for the rest of its keys.

With these rules, "a/" followed by "a/b/" gives "a/1" and "a/b/2", and "a/b/" is never requested. The opposite order gives "a/b/2" and then "a/1". For a failure, suppose the first page of "a/" ends at "a/b/5" and the second request fails. The stream serves the first page, then one error item, and then lists "a/b/", since "a/b/5" starts with "a/b/" and more keys may follow. From that listing it drops the keys up to "a/b/5" and serves "a/b/6" onwards. Today it serves the early ones again.

The range of a completed prefix is recorded while its last page may still sit in `page_`. That is safe because the loop empties `page_` before it moves to another prefix, so no later listing is compared with the range until those objects have gone out. A page whose keys are all dropped leaves `page_` empty, and the loop already copes with that: with a token it requests the next page, and without one it moves on. The comment there speaks only of an empty page, so it has to mention this case too.

One consequence is worth accepting knowingly. An object that is created or overwritten under "a/b/" after its range has been recorded is no longer picked up by a later overlapping listing. That second look was an accident of the overlap, and a warm-up is a snapshot in any case. Checking each key against the ranges is a linear scan, which is cheap beside a network request as long as the prefix list is short.

Tests should pin down both orders of an overlapping pair, a prefix given twice, and the absence of a second request for a covered prefix. The failure cases need a first request that fails, after which the narrower prefix is served in full, and a second page that fails, after which only the undelivered keys appear. A set of disjoint prefixes should give the same items in the same order as now.

@@ -4,10 +4,13 @@
  * source and starts again from the first prefix. A call to the stream drains the buffered page
  * first, then moves to the next prefix if the current one is finished, and otherwise fetches a
  * page with the saved token. A failed listing becomes one error item and ends that prefix, not the
- * stream.
+ * stream. Where prefixes overlap, each key is served once: the stream remembers which part of every
+ * earlier prefix it has served, passes over a prefix that lies wholly inside such a part, and drops
+ * single keys that do. What a failed listing did not deliver stays open to later prefixes.
  */
 #include "orvek_fs/hydration/sources/prefix.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include "orvek_base/log.hpp"
@@ -21,6 +24,24 @@
 
 constexpr std::string_view kPrefixTarget = "orvek_fs::hydration::sources::prefix";
 constexpr std::size_t kPageKeys = 1000;
+
+// The keys one listing has delivered: all those under its prefix, or, when it failed partway, those
+// up to the last key received. Relies on listings being in key order.
+struct ServedRange {
+    std::string prefix;
+    // Absent: the listing ran to its end.
+    std::optional<std::string> last_key;
+
+    bool holds(std::string_view key) const {
+        return key.starts_with(prefix) && (!last_key || key <= *last_key);
+    }
+    // True when no key under `other` can lie outside this range. A last key that itself starts with
+    // `other` may have successors there, so it does not suffice.
+    bool holds_all_under(std::string_view other) const {
+        if (!other.starts_with(prefix)) return false;
+        return !last_key || (other < *last_key && !last_key->starts_with(other));
+    }
+};
 
 // Lists the prefixes in turn; asks for the next page only once the current one is consumed.
 class PrefixStream final : public HydrationStream {
@@ -41,16 +62,27 @@
                 // The token belongs to the finished listing, so the next prefix must start without
                 // one.
                 token_.reset();
+                last_key_.reset();
             }
             if (index_ >= prefixes_.size()) co_return std::nullopt;
+            // served_ grows only when a prefix ends, so this never cuts off a listing under way.
+            if (all_served_under(prefixes_[index_])) {
+                ++index_;
+                continue;
+            }
             auto page = co_await client_->list_objects(bucket_, token_, "", kPageKeys, prefixes_[index_]);
             if (!page) {
                 // Gives up the rest of this prefix, so the next call moves on instead of repeating
-                // the failed request. Objects already served from its earlier pages stand.
+                // the failed request. Objects already served from its earlier pages stand, and only
+                // those count as served when a later prefix covers the same keys.
                 prefix_done_ = true;
+                if (last_key_) served_.push_back({prefixes_[index_], last_key_});
                 co_return HydrationItem(std::unexpected(HydrationError::list_objects_failed(page.error().to_string())));
             }
+            // Taken before the filter below: a dropped key has been served as well.
+            if (!page->objects.empty()) last_key_ = page->objects.back().key;
             for (auto& info : page->objects) {
+                if (already_served(info.key)) continue;
                 ObjectToHydrate o;
                 o.key = std::move(info.key);
                 o.size = info.size;
@@ -59,13 +91,24 @@
                 page_.push_back(std::move(o));
             }
             token_ = std::move(page->next_continuation_token);
-            // Only a missing token ends the prefix. An empty page that has a token loops round to
-            // the next request.
-            if (!token_) prefix_done_ = true;
+            // Only a missing token ends the prefix. A page that has a token but is empty, or holds
+            // only keys served before, loops round to the next request.
+            if (!token_) {
+                prefix_done_ = true;
+                // page_ is drained before the next prefix starts, so its objects count already.
+                served_.push_back({prefixes_[index_], std::nullopt});
+            }
         }
     }
 
 private:
+    bool already_served(std::string_view key) const {
+        return std::ranges::any_of(served_, [&](const ServedRange& r) { return r.holds(key); });
+    }
+    bool all_served_under(std::string_view prefix) const {
+        return std::ranges::any_of(served_, [&](const ServedRange& r) { return r.holds_all_under(prefix); });
+    }
+
     oc::SharedObjectClient client_;
     std::string bucket_;
     std::vector<std::string> prefixes_;
@@ -73,6 +116,10 @@
     std::optional<std::string> token_;
     bool prefix_done_ = false;
     std::deque<ObjectToHydrate> page_;
+    // The last key received for the current prefix; absent before its first object.
+    std::optional<std::string> last_key_;
+    // At most one range per finished prefix.
+    std::vector<ServedRange> served_;
 };
 
 }  // namespace
